The compressed-body tests for the download client answer in one content coding: the server packs the feed as deflate and no test sends gzip, the coding web servers use most. A client that mishandled gzip would pass. We want each existing compressed-body case to run with gzip as well as deflate, and a packed body that arrives in two pieces within the deadline to be stored whole. We also want proof, in both codings, that the ETag and date received with a compressed feed go back unchanged and lead to a 304 that leaves the target alone.

The present test data is tied to one coding. The only packing helper is `deflated()`, which strips the four-byte length prefix from `qCompress()`, and the test body appends a fixed `Content-Encoding: deflate` header to the endpoint. The four rows vary the size limit, the gap and the deadline, but there is no column for the coding, so nothing in these rows can reach the gzip path.

That matters because gzip is what a feed server is most likely to send. The client probably offers gzip beside deflate in its Accept-Encoding header, and a client that offers a coding has to be able to decode it. If decoding gzip broke, or if the size limit were applied to the compressed gzip bytes, the four present rows would all stay green.

The first thing needed is a gzip body. `qCompress()` only produces zlib streams, and Qt has no public function that writes gzip. Calling zlib directly would probably mean another library to link in the build of this test, which is too much for a test that needs a few small bodies. The two formats wrap the same deflate data, though, so I can build one from the other.

A zlib stream is a two-byte header, the deflate data and a four-byte checksum. A gzip member is a ten-byte header, the same deflate data, a CRC-32 and the decoded length, both of the latter as little-endian 32-bit values. `gzipped()` therefore takes the result of `deflated()`, drops six bytes and adds eighteen. A zlib stream of Z bytes gives a gzip body of Z + 12 bytes. For the 4 MiB body the length field holds 4194304, which goes out as the bytes 00 00 40 00.

The CRC is the one part that could be wrong without being noticed in the source. A mistake there would look like a client that rejects good gzip, and someone would search the wrong code. I make `gzipChecksum()` constexpr and pin it with a `static_assert` on the usual check input: "123456789" must give 0xCBF43926. A broken helper then stops the compilation instead of blaming the client.

I compute the checksum bit by bit and not with a lookup table. The longest input is four MiB, which is about 33 million simple steps for each row that uses it. That is acceptable for a handful of rows, and the function stays short enough to check by eye.

For the rows I considered adding gzip copies next to the deflate ones. That would double the list and let the two sets drift apart when someone changes a limit in one of them. A loop over `kCodings` with `QTest::addRow()` keeps each case written once, and the coding at the front of the row name shows which one failed. The names do change, for example from `deflated-feed-is-stored-decoded` to `deflate-feed-is-stored-decoded`, so anyone who runs a single row by name has to use the new one.

Take the over-the-limit case as an example. Today it sends 4194304 decoded bytes as deflate with a limit of 1048576 and expects failure, once. With the loop, `deflate-small-on-the-wire-but-over-the-limit-decoded` expects exactly that, and `gzip-small-on-the-wire-but-over-the-limit-decoded` sends the same bytes in a gzip wrapper and expects failure too. The limit equal to `big.size()` still expects success, now in both codings, so the boundary stays pinned from both sides.

The split support in the test body is used so far only by the deadline row, where the second half would come after 5000 ms and the deadline is 800 ms. So no row shows that a packed body arriving in two pieces is joined properly when there is time for it. I add a case with a 200 ms gap and the default deadline that expects success. The server cuts the packed bytes in the middle, so the decoder has to carry its state from one piece to the next.

The 200 ms is a compromise. It is long enough that the two halves should reach the client as separate reads, and far below the default deadline of 120000 ms and the default read time-out of 6000 ms, so a slow machine does not turn the row red. The deadline case now runs twice, which costs roughly another 800 ms.

The other gap is the link between compression and conditional requests. Servers that compress often put the coding into the entity tag, so a tag may read `"v1-gzip"`. The suffix belongs to the tag. A client that tidied it away would not match, and would fetch the whole feed again at every run. I want a test that takes the validators from a first, compressed download and hands exactly those to a second one.

In that test the first job must succeed, must not count as not modified, and must report the server's tag and date. After it the target holds the feed, and a 304 that rewrote the same feed would go undetected. So I write `kOldContent` into the target before the second job and require it to be there afterwards. The second request is the last one recorded, and its `If-None-Match` and `If-Modified-Since` must equal the original values. The server's count of 304 answers must rise by one.

Both tests need an endpoint that is packed and labelled consistently, so `encodedAnswer()` does the two steps together. With "deflate" it gives the same body and header as the present lines do; with "gzip" it gives the wrapped body and the matching header. Keeping them in one place means that a test cannot label a gzip body as deflate by accident.

I leave out damaged or truncated gzip bodies. What the client reports for those depends on how the network library classifies the decoding error, and I would have to check that before pinning any expectation. The cases here rest on what the client already promises: decoded sizes are measured, a failed download leaves the target as it was, and validators are handed out for the next request. No change to the client is needed for them.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <memory>
 
@@ -46,6 +47,49 @@
 QByteArray deflated(const QByteArray& bytes)
 {
     return qCompress(bytes).mid(4);
+}
+
+// The CRC-32 that closes a gzip body. Worked out bit by bit, without a table: the longest body
+// here has four MiB.
+constexpr quint32 gzipChecksum(QByteArrayView bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The usual check value of this CRC. A wrong checksum would otherwise look like a client that
+// refuses good gzip.
+static_assert(gzipChecksum("123456789") == 0xCBF43926u);
+
+// HTTP's "gzip" coding holds the same compressed data as the zlib format in another wrapping, so
+// it is made from deflated(): without the two bytes before the data and the four after it.
+QByteArray gzipped(const QByteArray& bytes)
+{
+    const QByteArray zlib = deflated(bytes);
+    // Two magic bytes, method 8, no flags, no time, no extra flags, system unknown.
+    QByteArray packed = QByteArray::fromHex("1f8b08000000000000ff");
+    packed += zlib.mid(2, zlib.size() - 6);
+    char trailer[8];
+    qToLittleEndian(gzipChecksum(bytes), trailer);
+    qToLittleEndian(quint32(bytes.size()), trailer + 4);
+    packed.append(trailer, 8);
+    return packed;
+}
+
+// The content codings that the tests of compressed bodies go through.
+const QList<QByteArray> kCodings = {QByteArray("deflate"), QByteArray("gzip")};
+
+// An answer with body packed in coding (one of kCodings) and the header that says so.
+HttpTestServer::Endpoint encodedAnswer(const QByteArray& body, const QByteArray& coding)
+{
+    HttpTestServer::Endpoint answer = HttpTestServer::ok(coding == "gzip" ? gzipped(body) : deflated(body));
+    answer.headers.append({QByteArray("Content-Encoding"), coding});
+    return answer;
 }
 
 } // namespace
@@ -74,6 +118,8 @@
     void httpDates();
     void encodedBodyIsMeasuredDecoded_data();
     void encodedBodyIsMeasuredDecoded();
+    void validatorsOfAnEncodedBodyGoBack_data();
+    void validatorsOfAnEncodedBodyGoBack();
 
 private:
     QString target() const { return m_dir.path() + QStringLiteral("/download.xml"); }
@@ -430,6 +476,7 @@
 
 void tst_PoliteClient::encodedBodyIsMeasuredDecoded_data()
 {
+    QTest::addColumn<QByteArray>("coding");
     QTest::addColumn<QByteArray>("decoded");
     QTest::addColumn<qint64>("maxBodySize");
     QTest::addColumn<int>("gapMs"); // > 0: the second half comes that late
@@ -439,30 +486,38 @@
     // Four MiB of one repeated byte compress to a few kilobytes, so the size on the wire and the
     // decoded size lie far apart.
     const QByteArray big(4 * 1024 * 1024, 'x');
-    QTest::newRow("deflated-feed-is-stored-decoded")
-        << kFeed << Downloader::DefaultMaxBodySize << 0 << Downloader::DefaultDeadlineMs << true;
-    // The limit of 1048576 bytes is well above the compressed size but below the 4194304 decoded
-    // bytes. The row fails only if the limit is applied to decoded data.
-    QTest::newRow("small-on-the-wire-but-over-the-limit-decoded")
-        << big << qint64(1024 * 1024) << 0 << Downloader::DefaultDeadlineMs << false;
-    // The limit is inclusive: exactly 4194304 decoded bytes pass.
-    QTest::newRow("decoded-size-at-the-limit-is-kept")
-        << big << qint64(big.size()) << 0 << Downloader::DefaultDeadlineMs << true;
-    // The second half would come after 5000 ms, but the deadline ends the job at 800 ms.
-    QTest::newRow("deadline-holds-for-an-encoded-body")
-        << big << Downloader::DefaultMaxBodySize << 5000 << 800 << false;
+    // Every case in every coding; the row's name starts with the coding.
+    for (const QByteArray& coding : kCodings) {
+        const char* name = coding.constData();
+        QTest::addRow("%s-feed-is-stored-decoded", name)
+            << coding << kFeed << Downloader::DefaultMaxBodySize << 0 << Downloader::DefaultDeadlineMs << true;
+        // The second half comes 200 ms late, well within the deadline: the decoder has to go on
+        // where the first half left it.
+        QTest::addRow("%s-body-in-two-pieces-is-put-together", name)
+            << coding << kFeed << Downloader::DefaultMaxBodySize << 200 << Downloader::DefaultDeadlineMs << true;
+        // The limit of 1048576 bytes is well above the compressed size but below the 4194304
+        // decoded bytes. The download fails only if the limit is applied to decoded data.
+        QTest::addRow("%s-small-on-the-wire-but-over-the-limit-decoded", name)
+            << coding << big << qint64(1024 * 1024) << 0 << Downloader::DefaultDeadlineMs << false;
+        // The limit is inclusive: exactly 4194304 decoded bytes pass.
+        QTest::addRow("%s-decoded-size-at-the-limit-is-kept", name)
+            << coding << big << qint64(big.size()) << 0 << Downloader::DefaultDeadlineMs << true;
+        // The second half would come after 5000 ms, but the deadline ends the job at 800 ms.
+        QTest::addRow("%s-deadline-holds-for-an-encoded-body", name)
+            << coding << big << Downloader::DefaultMaxBodySize << 5000 << 800 << false;
+    }
 }
 
 void tst_PoliteClient::encodedBodyIsMeasuredDecoded()
 {
+    QFETCH(QByteArray, coding);
     QFETCH(QByteArray, decoded);
     QFETCH(qint64, maxBodySize);
     QFETCH(int, gapMs);
     QFETCH(int, deadline);
     QFETCH(bool, ok);
 
-    HttpTestServer::Endpoint packed = HttpTestServer::ok(deflated(decoded));
-    packed.headers.append({QByteArray("Content-Encoding"), QByteArray("deflate")});
+    HttpTestServer::Endpoint packed = encodedAnswer(decoded, coding);
     if (gapMs > 0) {
         // Half of the compressed bytes, so the decoder has begun its work when the pause sets in.
         packed.splitAt = packed.body.size() / 2;
@@ -496,6 +551,50 @@
     }
 }
 
+void tst_PoliteClient::validatorsOfAnEncodedBodyGoBack_data()
+{
+    QTest::addColumn<QByteArray>("coding");
+
+    for (const QByteArray& coding : kCodings)
+        QTest::newRow(coding.constData()) << coding;
+}
+
+void tst_PoliteClient::validatorsOfAnEncodedBodyGoBack()
+{
+    QFETCH(QByteArray, coding);
+
+    // Servers that compress often write the coding into the tag, as in "v1-gzip". It is part of
+    // the tag and has to come back with it.
+    const DownloadJob::Validators known{QByteArray("\"v1-") + coding + '"',
+                                        QByteArray("Tue, 10 Jun 2003 04:00:00 GMT")};
+    HttpTestServer::Endpoint feed = encodedAnswer(kFeed, coding);
+    feed.etag = known.etag;
+    feed.lastModified = known.lastModified;
+    m_server.setEndpoint("/packed-conditional", feed);
+
+    const std::unique_ptr<DownloadJob> first = finishedJob("/packed-conditional");
+    QVERIFY(first->isFinished());
+    QCOMPARE(first->result(), 0);
+    QVERIFY(!first->notModified());
+    QCOMPARE(TestFolders::readFile(target()), kFeedCrLf);
+    QCOMPARE(first->receivedValidators(), known);
+
+    // With the feed left in the target, a 304 that wrote it once more would go unnoticed.
+    QVERIFY(TestFolders::writeFile(target(), kOldContent));
+    const int notModifiedBefore = m_server.notModifiedAnswers();
+    const std::unique_ptr<DownloadJob> second = finishedJob("/packed-conditional", first->receivedValidators());
+    QVERIFY(second->isFinished());
+
+    QCOMPARE(m_server.requests().size(), 2);
+    const HttpTestServer::Request& request = m_server.requests().constLast();
+    QCOMPARE(request.header("If-None-Match"), known.etag);
+    QCOMPARE(request.header("If-Modified-Since"), known.lastModified);
+    QCOMPARE(second->result(), 0);
+    QVERIFY(second->notModified());
+    QCOMPARE(m_server.notModifiedAnswers() - notModifiedBefore, 1);
+    QCOMPARE(TestFolders::readFile(target()), kOldContent);
+}
+
 // Runs the tests under a QCoreApplication, whose event loop the network code needs, without any
 // GUI. The .moc below is included because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(tst_PoliteClient)
